The UTF-8 helpers count a byte order mark at the start of a text as a character, although an editor shows nothing for it. As a result, LineAndColumn reports every column on the first line after the mark one too high, and FirstCharacters returns one visible character too few. The mark should not count in either result, but FirstCharacters should still keep it in the returned text when at least one character is asked for. LineAndColumn should also give a byte inside a multi-byte character the column of that character, not of the next one, so that users find the place they are sent to.

LineAndColumn exists to send a user to a place in a text, and it takes everything in front of the offset as `before`. It then adds one to `column` for each byte that is neither a line feed nor of the form 10xxxxxx. That is right for ordinary characters, but a UTF-8 byte order mark is also a character by this rule. Its bytes are EF BB BF, and EF is a lead byte, so the mark moves everything behind it on line 1 one column to the right.

An editor treats the mark as a sign of the encoding and does not give it a column. The error matters most when a document is written without line breaks, because then every position is on line 1. The search for the next benchmark puts this position into its message about a damaged `<name>`, so a wrong column there reaches the user directly.

A concrete case is a text that starts with the mark and continues with `<gpx><wpt><name>`, all on one line. The `<name>` tag begins at offset 13: three bytes for the mark and five for each of the two tags before it. The present loop counts the mark once and the ten tag characters once each, so it returns "line 1, column 12". The user sees the tag in column 11, and that is what the new code returns.

FirstCharacters has the same weakness in another form. It walks the bytes and increments `characters` at each lead byte, so the mark uses up one of the `count` characters. For the mark followed by "Mill" and a count of 3, it stops at index 5 and returns the mark and "Mi". One caller builds the title of a log page from the first characters of an answer's text. Whether a mark survives the conversion to plain text there still has to be checked, but the helper should be right in any case.

I measure the mark once, in a small helper that returns its size at the start of a text or 0. Both functions then begin their walk behind it. The alternative is to test for the mark inside each loop, but that puts a condition that can only hold at the first byte into code that runs for every byte. Stripping the mark in the callers would be worse for LineAndColumn, because the offset refers to the full text and each caller would have to shift it by three.

In LineAndColumn, `before` therefore starts at the size of the mark and ends at the offset. The offset can also lie inside the mark, or at its first byte, and then the subtraction `offset - start` must not wrap around. For any offset that is not greater than `start`, I use an empty view, which gives line 1, column 1. An offset past the end of the text is still clamped by `substr`, so it reports the end of the text.

The second inaccuracy in LineAndColumn concerns an offset that points at a continuation byte. The lead byte of that character is then already part of `before`, so `column` has moved on to the next character. For "éa", where é takes two bytes, offset 1 gives column 2 today, although that byte belongs to é in column 1. With the new check after the loop it gives column 1, and offset 2, the letter a, gives column 2 before and after.

That check steps back by one only when the offset is inside the text, the byte there continues a character and `column` is greater than 1. The last condition is for malformed text: a stray continuation byte at the start of a line has no lead byte on that line, and without the condition it would be reported in column 0. It also covers the second and third bytes of the mark, which stay in column 1. A stray continuation byte after an ordinary character shares the column of that character, which fits the way the loop already ignores such bytes.

In FirstCharacters the mark stays in the result, because the function returns the beginning of the text, and dropping bytes from it would also alter a short text that is returned whole. The mark followed by "Mill" with a count of 3 now stops at index 6 and returns the mark and "Mil". When `count` is 0, the walk starts at index 0 as it does today, so a text with a mark still gives an empty string. Without that case the result would be a string that looks empty but holds three bytes.

Only a mark at the very start of the text is skipped. The same three bytes further on are an ordinary character of the text, and both loops go on counting them once. For a text without a mark, the helper returns 0, so FirstCharacters behaves as before, and LineAndColumn differs only for offsets at continuation bytes. The comments on the declarations describe a character as any byte that does not continue one. The leading mark becomes the one exception to that, so I state it in the comment at the top of the implementation and beside the helper.

The bit test for 10xxxxxx is now written out in both functions, once with `!=` and once with `==`. LineAndColumn needs it a second time for the byte at the offset, so I give it a name, `ContinuesCharacter`, and use that everywhere. Both helpers can live in an unnamed namespace, since nothing outside needs them, and the signatures of the two public functions stay as they are.

A test should pin the column on line 1 with and without a mark, and a position on line 2 of a text with a mark, which must not move. It should also cover offsets 0 to 3 in such a text, all of which give column 1, and each byte of a multi-byte character. For FirstCharacters, it should check counts of 0 and 1 on a text with a mark, a text that consists of the mark alone, and a count larger than the text.

@@ -2,11 +2,35 @@
  * Implements the 1-based text helpers over std::string_view. Each function converts a Pos to a
  * 0-based index once, calls the standard find or substr, and converts back, returning 0 or an
  * empty string instead of throwing on out-of-range input. The two UTF-8 helpers at the end walk
- * bytes and count only those not of the form 10xxxxxx, so a multi-byte character counts once.
+ * bytes and count only those not of the form 10xxxxxx, so a multi-byte character counts once. A
+ * byte order mark at the very start of the text is the one exception: it is not counted at all,
+ * because an editor shows nothing for it.
  */
 #include "core/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The UTF-8 byte order mark (U+FEFF), which some programs write at the start of a file. An editor
+// takes it as a sign of the encoding and gives it no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `text`; 0 when there is none.
+// The same bytes further on are an ordinary character and are not looked for.
+constexpr std::size_t ByteOrderMarkSize(std::string_view text) {
+  // substr clamps on a text shorter than the mark, and the comparison then fails by size.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier
+// lead byte.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 Pos InStr(Pos start, std::string_view text, std::string_view what) {
   // A start of 1 maps to index 0; from equal to text.size() still reaches find, so an empty `what`
@@ -111,28 +135,38 @@
 }
 
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
+  // Counting starts behind a byte order mark, so the first visible character is in column 1. An
+  // offset at or inside the mark leaves `before` empty, which gives line 1, column 1.
+  const std::size_t start = ByteOrderMarkSize(text);
+  const std::string_view before =
+      offset > start ? text.substr(start, offset - start) : std::string_view();
   std::size_t line = 1;
   std::size_t column = 1;
   for (const char c : before) {
     if (c == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!ContinuesCharacter(c)) {
       ++column;
     }
   }
+  // At a continuation byte the lead byte is already counted in `before`, so the column is one too
+  // far. Example: offset 1 in "éa" is the second byte of "é" and belongs to column 1. A stray
+  // continuation byte at the start of a line stays in column 1.
+  if (offset < text.size() && ContinuesCharacter(text[offset]) && column > 1) --column;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t end = 0;
+  // A byte order mark is kept in the result but does not use up one of the `count` characters.
+  // With a count of 0 the walk starts at the mark itself and stops there, so the result is empty
+  // and not a lone mark.
+  std::size_t end = count > 0 ? ByteOrderMarkSize(text) : 0;
   for (std::size_t characters = 0; end < text.size(); ++end) {
-    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-    // The loop stops at the lead byte of the character after the last one kept, so that
-    // character's continuation bytes are included. Example: "éa" (3 bytes) with count 1 stops at
-    // 'a', index 2, and returns "é".
-    if (!continues && characters++ == count) break;
+    // The loop stops at the lead byte of the character after the last one kept, so the
+    // continuation bytes of the last one are included. Example: "éa" (3 bytes) with count 1 stops
+    // at 'a', index 2, and returns "é".
+    if (!ContinuesCharacter(text[end]) && characters++ == count) break;
   }
   return std::string(text.substr(0, end));
 }
